The Pascal highlighter tests compare token texts with spaces left out, so a missing blank or a wrong position with matching text goes unnoticed. The scanner test should also confirm that its lines, including one with blanks at both ends, are covered without gaps or overlaps.

tokensOf skips tokens of kind P::tkSpace and turns the others into a kind and a text cut out with substr. The comparison therefore never sees Pos or Length themselves, and it knows nothing about blanks. An editor probably draws tokens by position, so a scanner that loses a run of blanks or reports a token at the wrong place would be a real fault that these expectations accept.

Two inputs show this. In "\t x := 1;  ", which is 11 bytes long, tokensOf gives x, :=, 1 and ; whether or not the two final blanks arrive as a token. If they were lost, the last end would be 9, and comparing it with the line size of 11 would fail. In "a+b+c", suppose the second plus were reported at Pos 1 instead of 3. The text would still be "+", so the present comparison passes, whereas a check of consecutive positions expects 3 and fails.

I considered letting tokensOf return the spaces as well and joining the texts. That would catch lost blanks, but the misplaced plus would still join to the right line, and the existing expectations would need a way to keep ignoring spaces. A separate helper that walks lines.Tokens(index) is more exact: each token must begin where the previous one ended, the first at 0, and the last must end at the line's size. It leaves tokensOf and the existing expectations as they are. Sizes are in bytes on both sides, so Cyrillic text needs no special handling: "Имя|\x7f" is 8 bytes.

A token of zero length at the end would not disturb the sum, and an empty line would simply end at 0. I use EXPECT_EQ with the line index in the message, so one misplaced token does not hide what follows. The scanner test should pin both lines it already has, and then a line with a tab and a space in front and two spaces behind, because blanks at the ends are the easiest to lose. The highlighter keeps the start and the end of the current token as it moves along the line, so I expect these checks to hold with the scanner as it is.

@@ -31,6 +31,18 @@
       tokens.emplace_back(token.Kind, lines.Line(index).substr(static_cast<std::size_t>(token.Pos),
                                                                static_cast<std::size_t>(token.Length)));
   return tokens;
+}
+
+// Checks that the tokens of one line, spaces included, follow each other without a gap or an
+// overlap from the first byte to the last. tokensOf cannot show this: it leaves spaces out, and a
+// token at a wrong position passes there when the same text stands at that position.
+void expectTokensCoverLine(TSynHighlightedLines& lines, int index) {
+  int end = 0;
+  for (const TSynHighlightToken& token : lines.Tokens(index)) {
+    EXPECT_EQ(token.Pos, end) << "line " << index;
+    end = token.Pos + token.Length;
+  }
+  EXPECT_EQ(end, static_cast<int>(lines.Line(index).size())) << "line " << index;
 }
 
 // The open fold blocks after a line, innermost last.
@@ -138,6 +150,11 @@
   // The name must end before the bar. The bar and the control character come out as two unknown
   // tokens and not as one.
   EXPECT_EQ(tokensOf(lines, 1), (TTokens{{P::tkIdentifier, "Имя"}, {P::tkUnknown, "|"}, {P::tkUnknown, "\x7f"}}));
+  expectTokensCoverLine(lines, 0);
+  expectTokensCoverLine(lines, 1);
+  // Blanks at both ends of a line belong to tokens too.
+  lines.SetText({"\t x := 1;  "});
+  expectTokensCoverLine(lines, 0);
 }
 
 TEST(PascalHighlighter, SlashCommentRunsFoldAsOne) {
